The level catalogue accepts any values that have the right types. A career row with start and end waypoints swapped, a time limit of zero or a misspelt map name compiles without complaint, and the mistake only shows once somebody plays that level. The endless and free-ride locations are equally unprotected against a wrong map name. Please make the build fail when a catalogue entry names an unknown map, has no positive time limit or speed, has a negative car count, or does not run forward from a non-negative waypoint. The three lists must keep their present contents and order.

The catalogue is currently a set of function calls that run when a list is requested. careerLevels returns twenty career(...) calls, each with a map name and five adjacent std::int32_t arguments: seconds, cars, speed, start and end. Any order of those five numbers type-checks, and the map name is a plain const char*. The career helper passes everything straight to the Level constructor without looking at it, so nothing between the typed row and the finished Level can notice a mistake.

The first career row shows the risk. It is "Level5", 70, 2, 70, 5, 40, which means 70 seconds, 2 cars at 70 km/h, from waypoint 5 to waypoint 40. If somebody writes 40, 5 at the end instead, the present lines compile and produce a Level whose start is 40 and whose end is 5. Level::getTotalDistance multiplies end minus start by 0.05, so that level reports about -1.75 km where the correct row gives 1.75 km.

A misspelt map is just as quiet. A row that says "Level6" becomes a Level with levelMap "Level6", although the scene has five map roots, named "Level1" to "Level5". The loader switches maps on by name, and a name without a root probably just leaves the road missing. locationLevels has the same exposure, because its four entries are also built from literals that are not checked, and they serve both the endless and the free-ride list.

These values are all constants written in the source, so the right moment to reject a bad one is compilation. I want the rows to be constexpr data and a static_assert to examine them. The code base already relies on C++20 through coroutines and std::span, so std::all_of and std::count are usable in constant expressions, and the check can be ordinary code without template tricks.

The alternative closest to the present code is to throw from career or locationLevels when an argument is wrong. That would move the discovery to the moment a list is built, which is still at run time, and it would bring a new exception into functions that the race scene calls while loading. A unit test over the finished lists would catch the same mistakes, but only when the tests run, and it would repeat the rules away from the rows they describe.

Both helpers construct Level objects, and Level holds a std::string, so I prefer not to make the constexpr tables out of Level itself. A small Entry struct with a const char* and five integers is a literal type and carries just what differs from row to row. The collision limit and the LevelType are the same for a whole list, so they stay out of the row and become arguments of buildLevels, which turns a table into a fresh vector.

That split also lets one row type serve all three lists. The endless objective is Objective(1, kNoLimit) and the free-ride objective is Objective(10000, kNoLimit), so they differ only in the collision limit and share the seconds value. kLocations can therefore hold kNoLimit as its seconds, and the two callers pass 1 and 10000. Career passes kNoLimit as the collision limit and takes its seconds from each row, exactly as the career helper does now.

The bounds need some care. Seconds and speed must be greater than zero, and kNoLimit satisfies the first of these as the largest std::int32_t. The car count may be zero, because the loader's trafficOverride already treats zero as a legitimate amount of traffic. The start waypoint may be zero, since many career rows and all four locations begin there, but it must be strictly less than the end. An equal pair would be a race of zero length, so I reject that as well.

The check has one limit that I accept: it knows nothing about how many waypoints each road has. The location rows use 9999 as their end, which is probably a value meant to lie beyond any real road, so an upper bound in this table would need an exception straight away. Relations between the values of a single row are what the catalogue can judge by itself, and they cover the swapped pair and the misspelt name.

With the tables in place, the correct first row still yields a Level on "Level5" with Objective(kNoLimit, 70), 2 cars, speed 70, waypoints 5 to 40 and type CAREER. The same row with 40, 5 makes start < end false, so the static_assert after kCareer stops the build. A location row with "Level6" counts zero matches in kMapNames and stops the build at the assertion after kLocations. No Level is ever created from either mistake.

Callers should see no difference. The three static functions keep their signatures and still return a new vector by value, so the loader can store a list and alter its copy without touching the constexpr tables. The order of kLocations matters most, because callers pass a location index: 2 must remain "Level4" and 3 must remain "Level5", and the comment that warns about this stays directly above the table. The note on why career levels use kNoLimit for collisions moves to careerLevels, where that argument is now passed.

The assertions need no run-time test, since a build that succeeds has already evaluated them. What a test should pin down is the conversion in buildLevels: several integers in a row are still handed to the Level constructor there, and a swap at that single point would affect every list. Comparing all fields of one career level and one location level covers it, together with the list sizes of 20 and 4 and the collision limits 1 and 10000 for the two location lists.

@@ -7,7 +7,10 @@
  */
 #include "race/level_loader.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "race/pref_keys.h"
@@ -16,48 +19,71 @@
 
 namespace {
 
-Level career(const char* map, std::int32_t seconds, std::int32_t cars, std::int32_t speed, std::int32_t start,
-             std::int32_t end) {
-    // Career levels are raced against the clock alone: with kNoLimit the race rules' "limit minus
-    // collisions" stays far above zero.
-    return Level(map, Objective(kNoLimit, seconds), cars, speed, start, end, LevelType::CAREER);
+// The map roots of the race scene; a table row has to name one of them.
+constexpr std::string_view kMapNames[] = {"Level1", "Level2", "Level3", "Level4", "Level5"};
+
+// One row of a catalogue table: time limit, traffic cars and their km/h, first and last waypoint.
+// The collision limit and the level type are the same for a whole list, so buildLevels takes them.
+struct Entry {
+    const char* map;
+    std::int32_t seconds, cars, speed, start, end;
+};
+
+// Evaluated at compile time only, so a mistyped row stops the build instead of reaching a race.
+constexpr bool isValid(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(), [](const Entry& e) {
+        return std::count(std::begin(kMapNames), std::end(kMapNames), std::string_view(e.map)) == 1 &&
+               e.seconds > 0 && e.cars >= 0 && e.speed > 0 && e.start >= 0 && e.start < e.end;
+    });
 }
+
+constexpr Entry kCareer[] = {
+    {"Level5", 70, 2, 70, 5, 40},   {"Level1", 60, 10, 75, 5, 36},
+    {"Level1", 60, 10, 70, 0, 35},  {"Level2", 50, 5, 70, 0, 40},
+    {"Level2", 60, 7, 70, 0, 45},   {"Level1", 80, 10, 70, 10, 55},
+    {"Level3", 40, 5, 70, 1, 25},   {"Level4", 70, 7, 70, 0, 60},
+    {"Level2", 50, 12, 70, 0, 48},  {"Level3", 55, 10, 70, 1, 29},
+    {"Level4", 37, 10, 70, 1, 40},  {"Level5", 60, 10, 70, 20, 54},
+    {"Level1", 30, 10, 70, 27, 49}, {"Level3", 35, 7, 70, 1, 27},
+    {"Level5", 60, 8, 70, 0, 38},   {"Level5", 95, 10, 70, 1, 70},
+    {"Level3", 32, 5, 70, 1, 27},   {"Level4", 90, 10, 70, 0, 60},
+    {"Level5", 80, 8, 70, 4, 63},   {"Level2", 90, 16, 100, 1, 100},
+};
+static_assert(isValid(kCareer), "a career level has an unknown map or an impossible value");
 
 // The order of the entries gives the index its meaning, so inserting or moving one changes which
 // location a caller gets. Level3 has no entry here.
-std::vector<Level> locationLevels(Objective objective, LevelType type) {
-    return {
-        Level("Level1", objective, 10, 80, 0, 9999, type),
-        Level("Level2", objective, 10, 80, 0, 9999, type),
-        Level("Level4", objective, 10, 50, 0, 9999, type),
-        Level("Level5", objective, 10, 50, 0, 9999, type),
-    };
+constexpr Entry kLocations[] = {
+    {"Level1", kNoLimit, 10, 80, 0, 9999},
+    {"Level2", kNoLimit, 10, 80, 0, 9999},
+    {"Level4", kNoLimit, 10, 50, 0, 9999},
+    {"Level5", kNoLimit, 10, 50, 0, 9999},
+};
+static_assert(isValid(kLocations), "a location has an unknown map or an impossible value");
+
+std::vector<Level> buildLevels(std::span<const Entry> table, std::int32_t maxCollisions, LevelType type) {
+    std::vector<Level> built;
+    built.reserve(table.size());
+    for (const Entry& e : table)
+        built.emplace_back(e.map, Objective(maxCollisions, e.seconds), e.cars, e.speed, e.start, e.end, type);
+    return built;
 }
 
 }  // namespace
 
 std::vector<Level> LevelLoader::careerLevels() {
-    return {
-        career("Level5", 70, 2, 70, 5, 40),   career("Level1", 60, 10, 75, 5, 36),
-        career("Level1", 60, 10, 70, 0, 35),  career("Level2", 50, 5, 70, 0, 40),
-        career("Level2", 60, 7, 70, 0, 45),   career("Level1", 80, 10, 70, 10, 55),
-        career("Level3", 40, 5, 70, 1, 25),   career("Level4", 70, 7, 70, 0, 60),
-        career("Level2", 50, 12, 70, 0, 48),  career("Level3", 55, 10, 70, 1, 29),
-        career("Level4", 37, 10, 70, 1, 40),  career("Level5", 60, 10, 70, 20, 54),
-        career("Level1", 30, 10, 70, 27, 49), career("Level3", 35, 7, 70, 1, 27),
-        career("Level5", 60, 8, 70, 0, 38),   career("Level5", 95, 10, 70, 1, 70),
-        career("Level3", 32, 5, 70, 1, 27),   career("Level4", 90, 10, 70, 0, 60),
-        career("Level5", 80, 8, 70, 4, 63),   career("Level2", 90, 16, 100, 1, 100),
-    };
+    // Career levels are raced against the clock alone: with kNoLimit the race rules' "limit minus
+    // collisions" stays far above zero.
+    return buildLevels(kCareer, kNoLimit, LevelType::CAREER);
 }
 
 std::vector<Level> LevelLoader::endlessLevels() {
     // A collision limit of 1 ends the run at the first hit, since 1 - 1 is already 0.
-    return locationLevels(Objective(1, kNoLimit), LevelType::INFINITE);
+    return buildLevels(kLocations, 1, LevelType::INFINITE);
 }
 
 std::vector<Level> LevelLoader::freeRideLevelList() {
-    return locationLevels(Objective(10000, kNoLimit), LevelType::FREERIDE);
+    return buildLevels(kLocations, 10000, LevelType::FREERIDE);
 }
 
 const Level& LevelLoader::select(std::vector<Level>& list, std::vector<Level> fresh, std::int32_t index) {
